`CreateFrom` and `F_CopyFromVertexBuffer` each carry their own version of the same work: look up the contents format, check the vertex range, report an invalid format, measure the range and compute where its bytes start. The two versions already differ in layout, and a later fix to one could easily miss the other. Please have that work stated once and used by both. Scripts must notice no difference: same results, same error texts, same order of errors when several arguments are wrong, and the same silent ending when there is nothing to read.

Both functions turn a vertex buffer, a first vertex and a count into a source pointer and a byte count. Each calls `VertexFormat_Find` on `vb->contentsFormat`, runs `FitRange`, reports "vertex format is invalid." when the format is gone, calls `RangeBytes`, and finally adds `int64_t(first) * format->stride` to `vb->data` inside the `Buffer_CopyMemory` call. What really differs is what happens to the bytes afterwards: one function makes a new buffer for them, the other writes into an existing one.

The duplication has a cost beyond the repeated lines. `format` and `first` have to stay alive in both functions until the copy, only so that the start address can be worked out there. The pointer arithmetic therefore sits far from the range check it depends on, and a reader has to confirm twice that the same `first` went into both.

I want one helper, `FindBytes`, that takes the range as the script gave it and fills a small `ByteRange` with a pointer and a size. It calls `FitRange` first, then looks up the format, then measures. `FitRange` and `RangeBytes` keep their bodies, because the repetition is in how they are combined. Merging all three into one function would make a larger change without removing any further duplication.

The order of the errors limits the design. Today both functions look the format up before `FitRange` but test it afterwards, so a bad range is reported ahead of a missing format. Doing the lookup after `FitRange` keeps that order and lets the lookup sit directly above its test. `VertexFormat_Find` remembers the last format it found, so a call with a bad range no longer touches that memory. That affects only which format is remembered, not what a script gets.

The second constraint is the silent case. `RangeBytes` gives a negative size when nothing is to be read, and both functions then return without a message. In `F_CopyFromVertexBuffer` that test comes after the destination lookup, so an illegal destination is still reported even when there are no bytes to copy. If `FindBytes` returned false for a negative size, that error would vanish. So false means only that an error has been reported, while a size of -1 travels in the `ByteRange` and each caller tests it where it does now. I put a comment at the later test, since someone could otherwise move it up as a tidy-up.

The `ext` branch in `CreateFrom` also becomes simpler. At present only the `ext` version calls `FitRange`, and the plain version uses 0 and `vb->vertexCount` directly. With the helper, the plain version goes through the same check. That is harmless because `Source` has already refused an empty buffer: the count is at least 1, the first vertex 0 is in range, and cutting the count to what remains from 0 leaves it as it was. I state this next to the defaults, because it is the one place where a path gains a check it did not have.

Take a buffer of 10 vertices at stride 24 with its whole allocation filled, and a script asking for first vertex 3 and count 4. The present lines measure 4 times 24, which is 96 bytes, and copy from `vb->data + 72`. Under the new lines `FindBytes` sets `size` to 96 and `data` to `vb->data + 72`, and the call to `Buffer_CopyMemory` receives the same values. With first vertex 8 and count 5, the count is cut to 2 in both versions, giving 48 bytes from byte 192.

For a failing example, take a valid range, a contents format that has been deleted and an illegal destination index. Today `F_CopyFromVertexBuffer` reports the invalid format and returns before it looks at the destination. Afterwards `FindBytes` reports the same text with the same prefix and returns false, so the caller again stops before `BufferArgument`. In `CreateFrom` the same deleted format still ends with the invalid-format error and no buffer created.

I compute the pointer only when the size is not negative. A refused range then leaves `data` null, and no address is formed for a range nobody will read. A size of zero still passes, just as `bytes < 0` lets it through today. The script arguments are still read into named locals, first vertex before count, because reading them inside the helper call would leave their order, and so the order of any argument errors, to the compiler.

Tests should pin the behaviour that this could disturb. I would cover the plain creation of a whole buffer, an `ext` range starting past vertex 0 with its bytes compared, and a count larger than what remains. For the copy, I would cover a bad range together with a deleted format, and a deleted format together with a bad destination, checking which message comes first. The registration table and the argument counts need no change.

@@ -72,6 +72,30 @@
     return int32_t(bytes);
 }
 
+// Where the bytes of a vertex range start and how many they are; the size is -1 and the start null
+// when nothing is to be read.
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    int32_t size = -1;
+};
+
+// Finds the bytes of a vertex range, the count cut as FitRange does. False only after an error
+// about the range or the format; a range with nothing to read is true with the size -1.
+bool FindBytes(const VertexBuffer* vb, const std::string& prefix, int32_t first, int32_t count,
+               ByteRange* range) {
+    if (!FitRange(vb, prefix, first, &count)) return false;
+    const VertexFormat* format = VertexFormat_Find(uint32_t(vb->contentsFormat));
+    // A format that no longer exists: nothing is read.
+    if (!format) {
+        Error_Report("%svertex format is invalid.", prefix.c_str());
+        return false;
+    }
+    range->size = RangeBytes(vb, format, first, count);
+    // The range starts at the first vertex: number 3 at stride 24 is byte 72.
+    if (range->size >= 0) range->data = vb->data + int64_t(first) * format->stride;
+    return true;
+}
+
 // Both creating built-ins share this; ext adds a vertex range in arguments 3 and 4, and without it
 // the whole buffer is taken.
 void CreateFrom(RValue* result, RValue* args, bool ext) {
@@ -88,33 +112,23 @@
         Error_Report("%sIllegal alignment size", prefix.c_str());
         return;
     }
-    const VertexFormat* format = VertexFormat_Find(uint32_t(vb->contentsFormat));
+    // The whole buffer always passes the range check, since Source has refused an empty one.
     int32_t first = 0, count = vb->vertexCount;
-    if (ext) {
-        first = Arg_GetInt32(args, 3), count = Arg_GetInt32(args, 4);
-        // FitRange may lower the count, so the buffer made below can be smaller than the script
-        // asked for.
-        if (!FitRange(vb, prefix, first, &count)) return;
-    }
-    // A format that no longer exists: nothing is read.
-    if (!format) {
-        Error_Report("%svertex format is invalid.", prefix.c_str());
-        return;
-    }
-    const int32_t bytes = RangeBytes(vb, format, first, count);
+    if (ext) first = Arg_GetInt32(args, 3), count = Arg_GetInt32(args, 4);
+    // The count may be cut, so the buffer made below can be smaller than the script asked for.
+    ByteRange source;
+    if (!FindBytes(vb, prefix, first, count, &source)) return;
     // Ends without a message, unlike the checks above; the script sees the -1.
-    if (bytes < 0) return;
-    const int32_t index = Buffer_Create(bytes, type, alignment);
+    if (source.size < 0) return;
+    const int32_t index = Buffer_Create(source.size, type, alignment);
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) {
         Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return;
     }
-    // The source starts at the first vertex: number 3 at stride 24 is byte 72. The new buffer has
-    // exactly this many bytes, so the copy goes to offset 0 and needs neither growing nor
-    // wrapping.
-    Buffer_CopyMemory(buffer, vb->data + int64_t(first) * format->stride, bytes, 0, bytes, 0, false,
-                      false, false);
+    // The new buffer has exactly this many bytes, so the copy goes to offset 0 and needs neither
+    // growing nor wrapping.
+    Buffer_CopyMemory(buffer, source.data, source.size, 0, source.size, 0, false, false, false);
     // The -1 is replaced only once the buffer exists and is filled.
     BufferResult(result, index);
 }
@@ -136,27 +150,21 @@
         Source(args, prefix, "Illegal Vertex Buffer Index", "Can't copy from frozen vertex buffer.",
                "Can't copy from empty vertex buffer.");
     if (!vb) return;
-    const int32_t first = Arg_GetInt32(args, 1);
-    int32_t count = Arg_GetInt32(args, 2);
-    const VertexFormat* format = VertexFormat_Find(uint32_t(vb->contentsFormat));
-    if (!FitRange(vb, prefix, first, &count)) return;
-    if (!format) {
-        Error_Report("%svertex format is invalid.", prefix.c_str());
-        return;
-    }
+    const int32_t first = Arg_GetInt32(args, 1), count = Arg_GetInt32(args, 2);
+    ByteRange source;
+    if (!FindBytes(vb, prefix, first, count, &source)) return;
     // Looked up after the vertex range and format have passed, so when several arguments are wrong
     // the source's error is the one reported.
     IBuffer* destination = BufferArgument(args, 3,
                                           "buffer_copy_from_vertex_buffer: Illegal "
                                           "Destination Buffer Index");
     if (!destination) return;
-    const int32_t bytes = RangeBytes(vb, format, first, count);
-    if (bytes < 0) return;
+    // Tested only here, so an illegal destination is reported even when nothing is to be read.
+    if (source.size < 0) return;
     // The destination already exists and may be too short from the given offset, so its type
     // decides which of the grow and wrap flags is set; other types set neither.
-    Buffer_CopyMemory(destination, vb->data + int64_t(first) * format->stride, bytes, 0, bytes,
-                      Arg_GetInt32(args, 4), destination->type == BUFFER_GROW,
-                      destination->type == BUFFER_WRAP, false);
+    Buffer_CopyMemory(destination, source.data, source.size, 0, source.size, Arg_GetInt32(args, 4),
+                      destination->type == BUFFER_GROW, destination->type == BUFFER_WRAP, false);
 }
 
 // The numbers are argument counts and must cover the highest index the functions read: the ext
